The receiving tests are harder to read and extend than they should be. Most spell out the framing bytes of complete messages by hand. Each test also sets up its own buffer for the reply, and the tests that stand alone start it at zero. There, an expected data byte of 0, such as the first MIDI byte in the 780-byte test, looks right even if it was never stored. Tidy these tests so that complete messages and replies are handled in one consistent way, and an unwritten byte shows up. Keep the cases and their expected results.

Apart from the one with the null handle, the receiving tests all do the same two things. They put bytes into a `FakeUsbDevice`, then call `ReceiveData` with a label, a buffer and a length, and compare the return value and the data. Neither step has a common form at present, so each test writes it out again with small differences.

The first repetition is the framing. A one-byte MIDI message appears as `{0x7E, 139, 1, 0, 0x90, 0xE7}` in the table and again in the test with two interfaces, and as the same pattern with `(uint8_t)i` in the loop that queues 130 messages. The reader has to pick the label and the data out of six numbers each time, and whoever adds a row has to keep the length byte in step with the data by hand.

The second repetition is the buffer. The table loop allocates at least one byte and fills the buffer with 0xAA, while the other tests use `uint8_t byte = 0` or `uint8_t data[4] = {}`. The table also has to guard its data comparison with `if (c.result >= 0)`, because it builds a range from the expected result, and -1 is no valid range.

The zero start value is more than a matter of style. In the 780-byte test the first message carries the data byte 0, and `byte` is already 0 before the call. If `ReceiveData` returned 1 for that message without storing anything, `EXPECT_EQ(byte, 0)` would still pass. The later iterations would catch a function that never stores, since they expect 1 and upwards, but the check on the first message proves nothing about its data by itself.

The reply `{0x45, 0x23, 0x01, 0x00}` has the same weakness in its last byte. With `data` zeroed beforehand, a copy that stops one byte early leaves 0x45, 0x23, 0x01 and the old 0, which equals the expected data. With a buffer full of 0xAA the same fault gives 0x45, 0x23, 0x01, 0xAA, and the comparison fails.

So I want one function, `receive`, that owns the buffer for every one of these tests. It takes over the table's existing choices, at least one byte and the 0xAA fill, and returns the result together with the data. It cuts the data to the returned length and leaves it empty for a negative result. The table can then compare the data without the `if`, because its rows with -1 already list empty data.

I return a small struct and not only the data. A zero-length reply gives 0 with no data, and a missing message gives -1 with no data, so an empty vector alone cannot tell the two apart. An optional vector could, but it would hide the number that `ReceiveData` returns, and that number is exactly what these tests pin down. With `Received` the checks on -1, 0, 1, 4 and 5 stay literal.

For the messages I add `framed`, which takes a label and the data and works out the two length bytes. `UsbMessages::frame` does this already, and calling it would be shorter. I decide against it because the parser would then be checked with input from the program's own builder, and a mistake shared by both sides, such as a swapped length, could pass unnoticed. A separate helper of a few lines in the test keeps the two apart.

A helper for joining two byte sequences covers the rows where something precedes the message in question. The footswitch message followed by a MIDI message currently needs a copy and a separate `insert` before the table. The noise row and the row with the wrong length write both parts into one long list, where the boundary is easy to miss. Joined from named parts, each row shows what is in front and what should remain.

Some rows should keep their raw bytes. The message that stops at exactly length + 4 bytes has no end byte, so `framed` cannot describe it, and its literal form shows the truncation directly. The reply that arrives in two parts is similar, because the place where it is cut is the point of the test. There I only give the two halves and the expected data names, since the test for split replies and the test for two interfaces use identical ones.

As a concrete row, take the one with the wrong length. `framed(3, {1, 2, 3, 4})` gives 0x7E, 3, 4, 0, then the four data bytes and 0xE7, which are the nine bytes written there now. `framed(3, {9, 9, 9, 9, 9})` gives the ten bytes that follow, and the same call states what should be left in the queue. The caller still asks for label 3 with length 5 and still expects -1.

The extremes of the helpers need a look. For an empty payload `framed(212, {})` yields 0x7E, 212, 0, 0, 0xE7, the same as the present literal. A wanted length of 0 still gets a buffer of one byte, and `receive` then cuts it to nothing. The null handle passes straight through, because `receive` takes a `UsbDevice*`, so that test still reaches `ReceiveData(nullptr, ...)` and expects -1. In the 130-message loop the values end at 129, below 0xAA, which is 170, so no expected byte can coincide with the fill.

Failure output changes slightly, and I think for the better. If a row that expects -1 wrongly delivers a message, the data comparison now shows which bytes it took, where today it is skipped. If a row that expects data gets -1, the comparison shows an empty vector and not a stretch of 0xAA. The rows that correctly give -1 gain no real check from this, since the helper itself makes their data empty.

The expectations themselves stay where they are: the read sizes of 600 and 180, the 5 bytes kept after the first part, the queue contents after each row, and the order of the MIDI bytes. The helpers go into an anonymous namespace, because short names like `receive` could otherwise collide with those of another test file linked into the same program. They need nothing beyond the vector and `std::max`, which these tests already use, so no further include is necessary.

@@ -114,6 +114,47 @@
 // ---------------------------------------------------------------------------------------------
 // Receiving
 
+namespace
+{
+// A whole message as the device sends it. It is put together here and not by UsbMessages, so that
+// the parsing isn't checked against the program's own framing.
+Bytes framed(int label, const Bytes& data)
+{
+    Bytes message{0x7E, (uint8_t)label, (uint8_t)(data.size() & 0xFF), (uint8_t)(data.size() >> 8)};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xE7);
+    return message;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct Received
+{
+    int result;
+    Bytes data; // as long as the result says, so empty for -1
+};
+
+// One call of ReceiveData. The buffer starts out as 0xAA, so that a data byte of 0 has to be
+// written to be found there.
+Received receive(UsbDevice* device, int label, int length)
+{
+    // At least one byte, so that a wanted length of 0 still comes with a usable buffer.
+    Bytes buffer((size_t)std::max(length, 1), 0xAA);
+    const int result = ReceiveData(device, label, buffer.data(), length);
+    buffer.resize((size_t)std::max(result, 0));
+    return {result, buffer};
+}
+
+// A reply with label 10 and 4 data bytes, cut after the first of them.
+const Bytes replyStart{0x7E, 10, 4, 0, 0x45};
+const Bytes replyRest{0x23, 0x01, 0x00, 0xE7};
+const Bytes replyData{0x45, 0x23, 0x01, 0x00};
+} // namespace
+
 struct ReceiveCase
 {
     const char* name;
@@ -130,31 +171,35 @@
 TEST(UsbMessagesTest, ReceiveDataTakesOnlyTheWantedMessageAtTheFront)
 {
     // The footswitch value 0xC000 also travels low byte first, as 00 C0.
-    const Bytes footswitch{0x7E, 64, 2, 0, 0x00, 0xC0, 0xE7};
-    const Bytes midi{0x7E, 139, 1, 0, 0x90, 0xE7};
-    Bytes footThenMidi = footswitch;
-    footThenMidi.insert(footThenMidi.end(), midi.begin(), midi.end());
+    const Bytes footswitch = framed(64, {0x00, 0xC0});
+    const Bytes midi = framed(139, {0x90});
     // A call deals with one message at most: after discarding an unwanted one it returns -1, even
     // if the right one follows. With a length of 4 a whole message has 9 bytes, so 8 are kept
     // until the end byte comes. Label 0x103 ends in the byte 3, but is compared in full and so
     // doesn't match a 3.
     const ReceiveCase cases[] = {
-        {"wanted message", {0x7E, 3, 5, 0, 1, 111, 3, 4, 5, 0xE7}, 3, 5, 5, {1, 111, 3, 4, 5}, {}},
+        {"wanted message", framed(3, {1, 111, 3, 4, 5}), 3, 5, 5, {1, 111, 3, 4, 5}, {}},
         {"noise before the start byte dropped",
-         {0x11, 0xE7, 0x22, 0x7E, 139, 1, 0, 0x45, 0xE7},
+         joined({0x11, 0xE7, 0x22}, framed(139, {0x45})),
          139,
          1,
          1,
          {0x45},
          {}},
         {"other length discarded up to the next start byte",
-         {0x7E, 3, 4, 0, 1, 2, 3, 4, 0xE7, 0x7E, 3, 5, 0, 9, 9, 9, 9, 9, 0xE7},
+         joined(framed(3, {1, 2, 3, 4}), framed(3, {9, 9, 9, 9, 9})),
          3,
          5,
          -1,
          {},
-         {0x7E, 3, 5, 0, 9, 9, 9, 9, 9, 0xE7}},
-        {"a MIDI poll discards a footswitch message at the front", footThenMidi, 139, 1, -1, {}, midi},
+         framed(3, {9, 9, 9, 9, 9})},
+        {"a MIDI poll discards a footswitch message at the front",
+         joined(footswitch, midi),
+         139,
+         1,
+         -1,
+         {},
+         midi},
         {"exactly length + 4 bytes waits",
          {0x7E, 10, 4, 0, 1, 2, 3, 4},
          10,
@@ -163,8 +208,8 @@
          {},
          {0x7E, 10, 4, 0, 1, 2, 3, 4}},
         {"missing end byte discarded", {0x7E, 139, 1, 0, 0x45, 0x00}, 139, 1, -1, {}, {}},
-        {"label above 255 never matches", {0x7E, 0x03, 0, 0, 0xE7}, 0x103, 0, -1, {}, {}},
-        {"zero-length reply", {0x7E, 212, 0, 0, 0xE7}, 212, 0, 0, {}, {}},
+        {"label above 255 never matches", framed(0x03, {}), 0x103, 0, -1, {}, {}},
+        {"zero-length reply", framed(212, {}), 212, 0, 0, {}, {}},
         {"nothing but noise", {1, 2, 3}, 3, 5, -1, {}, {}},
     };
     for (const auto& c : cases)
@@ -172,11 +217,9 @@
         // A new device for each case, so that no bytes are left over from the one before.
         FakeUsbDevice device;
         device.arrive(c.arrived);
-        // At least one byte, so that a wanted length of 0 still comes with a usable buffer.
-        Bytes buffer((size_t)std::max(c.length, 1), 0xAA);
-        EXPECT_EQ(ReceiveData(&device, c.label, buffer.data(), c.length), c.result) << c.name;
-        if (c.result >= 0)
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.result), c.data) << c.name;
+        const Received received = receive(&device, c.label, c.length);
+        EXPECT_EQ(received.result, c.result) << c.name;
+        EXPECT_EQ(received.data, c.data) << c.name;
         EXPECT_EQ(device.receiveQueue().contents(), c.left) << c.name;
     }
 }
@@ -184,15 +227,15 @@
 TEST(UsbMessagesTest, AReplyInTwoPartsIsKeptUntilWhole)
 {
     FakeUsbDevice device;
-    uint8_t data[4] = {};
-    device.arrive({0x7E, 10, 4, 0, 0x45});
-    EXPECT_EQ(ReceiveData(&device, 10, data, 4), -1);
+    device.arrive(replyStart);
+    EXPECT_EQ(receive(&device, 10, 4).result, -1);
     // The first call has moved the bytes into the queue and must not drop them: 5 of the 9 are
     // there, and the data has only begun.
     EXPECT_EQ(device.receiveQueue().size(), 5u);
-    device.arrive({0x23, 0x01, 0x00, 0xE7});
-    EXPECT_EQ(ReceiveData(&device, 10, data, 4), 4);
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x45, 0x23, 0x01, 0x00}));
+    device.arrive(replyRest);
+    const Received whole = receive(&device, 10, 4);
+    EXPECT_EQ(whole.result, 4);
+    EXPECT_EQ(whole.data, replyData);
     EXPECT_EQ(device.receiveQueue().size(), 0u);
 }
 
@@ -201,26 +244,26 @@
     FakeUsbDevice device;
     // 130 MIDI messages of 6 bytes: 780 bytes.
     for (int i = 0; i < 130; ++i)
-        device.arrive({0x7E, 139, 1, 0, (uint8_t)i, 0xE7});
-    uint8_t byte = 0;
+        device.arrive(framed(139, {(uint8_t)i}));
     // This one call fetches all 780 bytes, in reads of 600 and 180, but hands out only the first
     // message. The other 774 bytes stay in the queue.
-    ASSERT_EQ(ReceiveData(&device, 139, &byte, 1), 1);
-    EXPECT_EQ(byte, 0);
+    const Received first = receive(&device, 139, 1);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_EQ(first.data, (Bytes{0x00}));
     EXPECT_EQ(device.readSizes, (std::vector<int>{600, 180}));
     EXPECT_EQ(device.receiveQueue().size(), 780u - 6u);
     for (int i = 1; i < 130; ++i)
     {
         // No more bytes arrive, so these messages come from the queue, one per call and in order.
-        ASSERT_EQ(ReceiveData(&device, 139, &byte, 1), 1);
-        EXPECT_EQ(byte, i);
+        const Received next = receive(&device, 139, 1);
+        ASSERT_EQ(next.result, 1);
+        EXPECT_EQ(next.data, (Bytes{(uint8_t)i}));
     }
 }
 
 TEST(UsbMessagesTest, NullHandleReceivesNothing)
 {
-    uint8_t byte = 0;
-    EXPECT_EQ(ReceiveData(nullptr, 139, &byte, 1), -1);
+    EXPECT_EQ(receive(nullptr, 139, 1).result, -1);
 }
 
 // Each interface keeps its own queue: a reply still arriving from one interface is
@@ -228,20 +271,20 @@
 TEST(UsbMessagesTest, TwoInterfacesDoNotShareTheirBytes)
 {
     FakeUsbDevice first, second;
-    uint8_t data[4] = {};
-    first.arrive({0x7E, 10, 4, 0, 0x45});
-    EXPECT_EQ(ReceiveData(&first, 10, data, 4), -1);
+    first.arrive(replyStart);
+    EXPECT_EQ(receive(&first, 10, 4).result, -1);
 
     // This message arrives while the first interface's reply is half complete. In a shared queue
     // it would land between the two parts of that reply.
-    second.arrive({0x7E, 139, 1, 0, 0x90, 0xE7});
-    uint8_t midi = 0;
-    EXPECT_EQ(ReceiveData(&second, 139, &midi, 1), 1);
-    EXPECT_EQ(midi, 0x90);
-
-    first.arrive({0x23, 0x01, 0x00, 0xE7});
-    EXPECT_EQ(ReceiveData(&first, 10, data, 4), 4);
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x45, 0x23, 0x01, 0x00}));
+    second.arrive(framed(139, {0x90}));
+    const Received midi = receive(&second, 139, 1);
+    EXPECT_EQ(midi.result, 1);
+    EXPECT_EQ(midi.data, (Bytes{0x90}));
+
+    first.arrive(replyRest);
+    const Received whole = receive(&first, 10, 4);
+    EXPECT_EQ(whole.result, 4);
+    EXPECT_EQ(whole.data, replyData);
 }
 
 TEST(UsbMessagesTest, WriteStatusTellsAShortOrFailedWrite)
